The test support code that starts child processes spells out the same fork sequence for the X server, for the client that holds the server open and for programs run beside a test. Two of these also repeat the pipe handling, and the question whether a window manager has framed a window is written out twice as a shell command. A slip in one copy could leave a stray process or an open descriptor behind. Have each of these sequences stated once. Commands, time limits, failure results and the public functions must stay as they are.

Three functions here start a child process, and each writes the sequence out by itself. `StartBeside`, `PrivateXServer::StartOnce` and `PrivateXServer::HoldOpen` all fork, call `EndWithTheTestProgram()` in the child, exec a program and end with `_exit(127)` in case the exec fails. The parts that really differ are the exec call and what prepares it.

`StartOnce` and `HoldOpen` share a second layer. Both make a pipe, close the read end in the child, close the write end in the parent and keep the read end to learn when the program is ready. These closes matter. If the parent kept its write end, a program that died early would not produce an end of file, and the parent would sit out the read's time limit instead of noticing at once. That is the kind of rule I want written in one place, because forgetting it shows up only as slowness.

The third repetition is smaller. `StartOpenbox` and `OpenTheGameWindow` both ask `xprop` for `_NET_FRAME_EXTENTS` of a named window and pipe the answer to `grep -q =`. Only the window name differs. If the way of asking ever has to change, both strings have to change together, and nothing in the code says so.

I solve the process part with two file-local functions, one built on the other. `StartChild` forks, ties the child to the test program, runs a callable and ends the child with 127 if the callable returns. `StartReporting` makes the pipe, uses `StartChild`, hands the write end to its callable and returns the read end. `StartBeside` needs only the first, while the server and the holding client use the second.

I considered passing an argument list instead of a callable, but the three cases do not fit one well. The server needs the number of the write end among its arguments, and that number exists only after the pipe has been made. The `xprop` child needs a `dup2` onto descriptor 1 before its exec. A callable that receives the descriptor covers both without extra parameters, and each exec call stays readable where it is used.

The helpers belong in an unnamed namespace rather than in the class, since they need no member and the class declaration should not change. `EndWithTheTestProgram` and `ReadDisplayNumber` stay public: a display mode test starts a server of its own and calls both directly. `StartBeside` keeps its signature and its meaning, because tests use it to run `xlogo` and `xdotool` next to the game.

Failures need care, because there are two kinds. When `pipe` fails today, both functions return false before they fork, so `pid_` or `holder_` keeps its value. `StartReporting` returns -1 in that case and does not touch the process id, and both callers return false on a negative result. When `fork` fails, the id becomes -1 and the read end still comes back, so the existing `pid_ > 0` and `holder_ > 0` checks keep deciding the outcome.

In `HoldOpen` I put the result in a local `output` first and assign `holderOutput_` only after the check. Assigning directly would be shorter, but a failed pipe would then overwrite the member with -1, which does not happen today. The comment about keeping that descriptor open still holds, so it stays with the assignment.

Take the screen `1024x768x24` and suppose the pipe gets descriptors 5 and 6. Under the present lines the child closes 5 and executes `Xvfb` with `-displayfd 6 -screen 0 1024x768x24 -nolisten tcp`, while the parent closes 6 and reads from 5. If the server reports 99, `DISPLAY` becomes `:99`. With the helpers the child closes 5 inside `StartReporting` and the callable receives 6, so the arguments are identical. The parent again closes 6, reads 99 from 5, closes 5 and sets the same `DISPLAY`. The order inside the child is also kept, with `EndWithTheTestProgram()` first and the close after it.

For a program beside a test, take `xlogo -name gulpkin-probe`. Both before and after, `sh -c` receives `exec xlogo -name gulpkin-probe >/dev/null 2>&1`, so the returned process id belongs to `xlogo` itself once the shell has replaced itself. For the framing question, `IsFramed("Gulpkin")` builds `xprop -name Gulpkin _NET_FRAME_EXTENTS | grep -q =`, which is the literal used today. It goes through the same `Shell`, so the `timeout 20` prefix and the dropped output apply as before. The limits of 10 seconds for the probe and 20 seconds for the game's window stay at the two calls, because they are decisions of the callers. The name goes into the command unquoted, which is fine for the two plain names in use.

One detail of the callables deserves a check. They capture by reference, which is safe because `StartChild` runs them before it returns in the child, and the parent never runs them at all. `std::to_string(fd).c_str()` points into a temporary, but that temporary lives until the end of the full `execlp` expression, so the program receives a valid argument.

I see no need for a new test, since nothing a test can observe is meant to change. The existing window tests pass through every affected path: they start a server, hold it open when they start openbox, run the probe and open the game's window. What they should keep pinning down is that a started server is usable through `DISPLAY` and that openbox is reported ready only after it has framed a new window. If I wanted one more check later, it would be that a missing program makes `Start` return false promptly, which depends on the write end being closed in the parent.

@@ -24,6 +24,11 @@
     return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// whether a window manager has framed the window of that name
+bool IsFramed(const std::string& name) {
+    return Shell("xprop -name " + name + " _NET_FRAME_EXTENTS | grep -q =");
+}
+
 void GiveUp(int) {
     const char text[] = "gave up waiting for: ";
     ssize_t ignored = write(2, text, sizeof text - 1);
@@ -41,14 +46,40 @@
     if (getppid() != parent) _exit(1);  // it ended before the line above
 }
 
-pid_t StartBeside(const std::string& command) {
+namespace {
+
+// A child that runs `program`, which ends in an exec: it returns only when
+// that exec failed, and the child then exits with 127.
+pid_t StartChild(const std::function<void()>& program) {
     pid_t pid = fork();
     if (pid == 0) {
         EndWithTheTestProgram();
+        program();
+        _exit(127);
+    }
+    return pid;
+}
+
+// StartChild for a program that reports through a pipe: `program` gets the
+// write end. Returns the read end, with the child's process id in `pid` (-1
+// when the fork failed); -1, and `pid` untouched, when there is no pipe.
+int StartReporting(pid_t& pid, const std::function<void(int)>& program) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid = StartChild([&] {
+        close(ends[0]);
+        program(ends[1]);
+    });
+    close(ends[1]);  // so that the child's end is seen as the end of the pipe
+    return ends[0];
+}
+
+}  // namespace
+
+pid_t StartBeside(const std::string& command) {
+    return StartChild([&] {
         execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 void EndBeside(pid_t& pid) {
@@ -152,20 +183,13 @@
 }
 
 bool PrivateXServer::StartOnce(const char* screen) {
-    int ends[2];
-    if (pipe(ends) != 0) return false;
-    pid_ = fork();
-    if (pid_ == 0) {
-        EndWithTheTestProgram();
-        close(ends[0]);
-        std::string fd = std::to_string(ends[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
+    int output = StartReporting(pid_, [&](int fd) {
+        execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fd).c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    std::string number = pid_ > 0 ? ReadDisplayNumber(ends[0]) : "";
-    close(ends[0]);
+    });
+    if (output < 0) return false;
+    std::string number = pid_ > 0 ? ReadDisplayNumber(output) : "";
+    close(output);
     if (number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -175,18 +199,12 @@
 // line says it is.
 bool PrivateXServer::HoldOpen() {
     if (holder_ > 0) return true;
-    int ends[2];
-    if (pipe(ends) != 0) return false;
-    holder_ = fork();
-    if (holder_ == 0) {
-        EndWithTheTestProgram();
-        close(ends[0]);
-        dup2(ends[1], 1);
+    int output = StartReporting(holder_, [](int fd) {
+        dup2(fd, 1);
         execlp("xprop", "xprop", "-root", "-spy", "WM_NAME", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    holderOutput_ = ends[0];  // kept open: a line more must not end it
+    });
+    if (output < 0) return false;
+    holderOutput_ = output;  // kept open: a line more must not end it
     bool connected = holder_ > 0 && !ReadDisplayNumber(holderOutput_).empty();
     if (!connected) EndBeside(holder_);
     return connected;
@@ -200,8 +218,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!StartOpenboxOnce(why)) return false;
         pid_t probe = StartBeside("xlogo -name gulpkin-probe");
-        bool framed = WaitUntil([] { return Shell("xprop -name gulpkin-probe _NET_FRAME_EXTENTS | grep -q ="); },
-                                std::chrono::seconds(10));
+        bool framed = WaitUntil([] { return IsFramed("gulpkin-probe"); }, std::chrono::seconds(10));
         EndBeside(probe);
         if (framed) return true;
         StopOpenbox();
@@ -253,7 +270,7 @@
     // A window manager takes its keys once it has framed the window, and acts
     // (closes on Alt+F4) on the window it made active itself: asked through
     // it, its focus and the server's agree.
-    if (!WaitUntil([] { return Shell("xprop -name Gulpkin _NET_FRAME_EXTENTS | grep -q ="); }, std::chrono::seconds(20))) {
+    if (!WaitUntil([] { return IsFramed("Gulpkin"); }, std::chrono::seconds(20))) {
         return ::testing::AssertionFailure() << "the window manager did not frame the game's window within 20 s";
     }
     if (!WaitUntil([] { return ActiveWindowIsTheGame(); }, std::chrono::seconds(20))) {
